When a spawner is destroyed while the player is still within range of it, for example because a light takes it, DarkSpawnerEnemy forgets it and the darkness enemies it made stay in the scene with nothing left to clear them. Treat such a spawner as one the player has left: its remaining darkness enemies should be cleared in the light, after the usual TimeDestroy countdown. This should work whether the player is in the dark or in the light when the spawner goes. Destroyed spawners should also leave spawnerCreate while the player is in the light, not just in the dark.

The system keeps spawners in two lists: spawnerCreate while the player's trigger contains them, and spawnerDestroy once they have been left. A spawner destroyed after it was left is already covered, because the snapshots in remembered_ let DestroyStep go on clearing its enemies. A spawner destroyed while it is still in spawnerCreate has no such path, and that is the gap I want to close.

The cause is in SpawnStep. When the handle at index i reads as empty, the step erases the entry from spawnerCreate and continues. The enemy list belongs to the EnemySpawner component, so it disappears with the spawner, and the erased entry was the last thing in this system that pointed at the destroyed spawner. No line there hands the entry to spawnerDestroy, so its enemies are never considered for clearing.

The lit case has the same result by a slightly different route. OnUpdate runs only one of the two steps per frame, depending on InSafeZone, and DestroyStep walks spawnerDestroy without looking at spawnerCreate. If a light takes a spawner and the player is standing in that light, the dead entry simply waits in spawnerCreate until the player next goes into the dark. SpawnStep then erases it. This is probably the more common case, since growing lights are what removes spawners.

Take a spawner in range with two darkness enemies, a TimePassedForDarknesDestroy of 0 and frames of 0.5 s, and let it be destroyed. Today, a dark frame shrinks spawnerCreate by one and leaves spawnerDestroy as it was, so both enemies stay. A lit frame does not even touch the entry. However long the player then waits in the light, this system does not remove either enemy.

With the new behaviour, the same entry moves from spawnerCreate to spawnerDestroy, and its snapshot holds the two enemy handles and a timer of 0. From there the existing branch for a missing spawner takes over. With the default TimeDestroy of 1.5, the timer goes through 0.5, 1.0 and 1.5, and the limit is first exceeded at 2.0. The first enemy should therefore go on the fourth lit frame and the second on the fifth, which is the usual pace for a spawner that was left.

Moving the entry is useless without a snapshot, because a dead handle no longer leads to the spawner's list. I therefore need Remember to run while the spawner is alive and in range. The two moments that matter are the enter handler, which covers enemies already in the list, and the point in SpawnStep right after a new enemy is pushed. An enemy created in the same frame in which its spawner is destroyed is then still recorded, since destruction only takes effect at the end of the frame.

I considered taking a snapshot of each spawner in range on every frame instead. That would also catch changes made to the list by other code, but it copies a vector of handles per spawner per frame, mostly for nothing. This system is probably the only writer of DarnkensEnemies during play, which is worth a quick check. Even if a snapshot is somewhat out of date, the handles of enemies that have since been removed read as empty, so they do no harm.

Another option is to destroy all the enemies at once when the dead entry is found. I reject it because SpawnStep runs while the player is in the dark, and enemies vanishing in front of the player there would contradict what TimeDestroy is for. It would also create a second way of clearing, with its own timing. Handing the entry to spawnerDestroy reuses the countdown and the gradual removal that already exist.

Both steps need the same transfer, so it belongs in one helper. The class declaration stays as it is, so I put the helper in the anonymous namespace beside Find and pass it the lists it works on. The record type Remembered is private to the class, but a function template can deduce it without naming it. The lookup by life object moves out of Memory into a second small template, so that Memory and the transfer match records by the same rule.

The transfer should not move every dead entry blindly. If none of the enemies in the snapshot is still in the scene, there is nothing to clear, and an entry in spawnerDestroy would only cost a lookup in each lit frame. In that case the helper drops the record as well. This matters a little more now, because the enter handler creates a record even for a spawner that never produces an enemy. If there is no record at all, which can happen when something fills spawnerCreate directly, the entry is just removed.

Erasing from remembered_ has one consequence for Memory, which returns a reference into that vector. Its comment currently says the reference lasts until a later call adds a record, and a dropped record now invalidates it too, so the comment has to say so. The helper runs at points where no such reference is held. In DestroyStep the transfer must also finish before the loop over spawnerDestroy starts, because pushing into that vector during the range-for could invalidate its iterators.

In SpawnStep I keep the present order of work: the entry that slides into the freed place still waits for the next frame, as the comment there says. In DestroyStep the loop advances its index only past live entries, so several spawners destroyed together are all moved in one pass. A visible side effect is that spawnerCreate no longer carries dead entries through a lit period. The next dark step then has nothing to skip on their account, and no neighbouring spawner loses a turn.

The timer in the snapshot is whatever TimePassedForDarknesDestroy was when Remember last ran, so it does not have to be 0. A spawner that had already spent time being cleared on an earlier visit keeps that progress, and its enemies may start to go sooner than in my example. I leave that alone, since the value is simply carried over from the spawner. Starting destroyed spawners from 0 would make them behave differently from live ones.

Tests should pin down the destroyed-in-range case on both sides: once with the player in the dark when the spawner goes and then stepping into the light, and once with the player already in the light. In both, the enemies should survive until the countdown has passed and then go one at a time. A third test should destroy a spawner that has no enemies and check that spawnerCreate loses the entry while spawnerDestroy gains none. It is also worth checking that a live spawner still in range keeps its enemies in the light, since only destroyed ones count as left.

@@ -2,8 +2,10 @@
  * Adds extra enemies to spawners around the player in the dark and removes them again in the
  * light. The player's trigger moves a spawner between two lists, spawnerCreate while it is inside
  * and spawnerDestroy once it has left. Each frame InSafeZone picks one step: SpawnStep works
- * through the first list, DestroyStep through the second. Snapshots in remembered_ let DestroyStep
- * go on clearing the enemies of a spawner that no longer exists.
+ * through the first list, DestroyStep through the second. A spawner destroyed while it is still
+ * inside counts as left: either step moves its entry to the second list if any of its enemies are
+ * still in the scene. Snapshots in remembered_, taken while the spawner exists, let DestroyStep go
+ * on clearing those enemies after it is gone.
  */
 #include "combat/DarkSpawnerEnemy.h"
 
@@ -25,6 +27,39 @@
 auto Find(std::vector<engine::Ref<T>>& list, const T* item) {
     return std::find_if(list.begin(), list.end(),
                         [item](const engine::Ref<T>& entry) { return entry.get() == item; });
+}
+
+// Finds the snapshot of a spawner. Matches on the shared life object because dead handles can't be
+// told apart by pointer. Holding it in the record also keeps its address from being reused. The
+// record type is private to the system, so it is left to deduction here and in RetireDead.
+template <class Record>
+auto FindRecord(std::vector<Record>& records, const engine::Ref<EnemySpawner>& spawner) {
+    const auto& life = spawner.life();
+    return std::find_if(records.begin(), records.end(),
+                        [&life](const Record& record) { return record.life == life; });
+}
+
+// Whether any enemy of the list is still in the scene.
+bool AnyLeft(const std::vector<engine::Ref<Enemy>>& enemies) {
+    return std::any_of(enemies.begin(), enemies.end(),
+                       [](const engine::Ref<Enemy>& enemy) { return static_cast<bool>(enemy); });
+}
+
+// Takes the entry at `index`, whose spawner no longer exists, out of `create`. If its snapshot
+// still leads to enemies in the scene, the entry goes on to `destroy`, where they are cleared like
+// those of a spawner the player has left. Otherwise the snapshot is dropped too, as nothing would
+// read it again.
+template <class Record>
+void RetireDead(std::vector<engine::Ref<EnemySpawner>>& create, std::size_t index,
+                std::vector<engine::Ref<EnemySpawner>>& destroy, std::vector<Record>& records) {
+    const engine::Ref<EnemySpawner> dead = create[index];
+    create.erase(create.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto record = FindRecord(records, dead);
+    if (record == records.end()) return;
+    if (AnyLeft(record->enemies))
+        destroy.push_back(dead);
+    else
+        records.erase(record);
 }
 
 }  // namespace
@@ -63,6 +98,9 @@
     if (auto it = Find(spawnerDestroy, spawner); it != spawnerDestroy.end())
         spawnerDestroy.erase(it);
     if (Find(spawnerCreate, spawner) == spawnerCreate.end()) spawnerCreate.emplace_back(spawner);
+    // The list may already hold enemies. If the spawner is destroyed before it makes another one,
+    // this snapshot still leads to them.
+    Remember(*spawner);
 }
 
 void DarkSpawnerEnemy::DarkEnemiesSpawnerTrigger_CollisionExitEvent(engine::GameObject& obj) {
@@ -93,7 +131,7 @@
         const engine::Ref<EnemySpawner> spawner = spawnerCreate[i];
         if (!spawner) {
             // The entry moving into this place waits for the next frame.
-            spawnerCreate.erase(spawnerCreate.begin() + static_cast<std::ptrdiff_t>(i));
+            RetireDead(spawnerCreate, i, spawnerDestroy, remembered_);
             continue;
         }
         spawner->TimePassedForDarknesSpawn += deltaTime;
@@ -109,12 +147,25 @@
         // and the surplus 0.5 is dropped.
         spawner->TimePassedForDarknesSpawn = 0.0f;
         if (!EnemySpawnerSystem) continue;
-        if (const engine::Ref<Enemy> enemy = EnemySpawnerSystem->DarknesSpawn(spawner))
+        if (const engine::Ref<Enemy> enemy = EnemySpawnerSystem->DarknesSpawn(spawner)) {
             enemies.push_back(enemy);
+            // Taken at once, as the spawner may be destroyed at the end of this very frame and its
+            // list goes with it.
+            Remember(*spawner);
+        }
     }
 }
 
 void DarkSpawnerEnemy::DestroyStep(float deltaTime) {
+    // A light may take a spawner while the player stands in it, still in range. SpawnStep does not
+    // run then, so the dead entries are moved here. This comes before the loop below because it
+    // may add to the list which that loop walks.
+    for (std::size_t i = 0; i < spawnerCreate.size();) {
+        if (spawnerCreate[i])
+            ++i;
+        else
+            RetireDead(spawnerCreate, i, spawnerDestroy, remembered_);
+    }
     for (const auto& spawner : spawnerDestroy) {
         if (!spawner) {
             // The spawner is gone, so its own timer and list are too; the countdown carries on
@@ -146,15 +197,12 @@
     if (first) scene().Destroy(first->gameObject());
 }
 
-// Matches on the shared life object because dead handles can't be told apart by pointer. Holding
-// it in the record also keeps its address from being reused. The returned reference lasts only
-// until a later call adds a record and the vector reallocates.
+// The snapshot kept for a spawner, started empty if there is none yet. The returned reference
+// lasts only until a later call adds a record and the vector reallocates, or until RetireDead
+// drops a record.
 DarkSpawnerEnemy::Remembered& DarkSpawnerEnemy::Memory(const engine::Ref<EnemySpawner>& spawner) {
-    const auto& life = spawner.life();
-    auto it = std::find_if(remembered_.begin(), remembered_.end(),
-                           [&life](const Remembered& r) { return r.life == life; });
-    if (it != remembered_.end()) return *it;
-    remembered_.push_back({life, {}, 0.0f});
+    if (auto it = FindRecord(remembered_, spawner); it != remembered_.end()) return *it;
+    remembered_.push_back({spawner.life(), {}, 0.0f});
     return remembered_.back();
 }
 
